The rules for where an accepted cell-dialog value goes are written out several times. Loading, the common store and the one-value OK each choose between the current cell and the selected zone. The one- and two-value dialogs repeat the same sign check and message. Keeping the IBOUND and ICBUND drawing copies in step is coded in both the one-value OK and the zone transfer. A correction to one can easily miss the others. Please state each of these rules once, with stored values, refusals, messages and box texts staying exactly as they are today.

The question every one of these functions answers is what a box stands for. In cell-by-cell input, value set k is the layer value at CurrentColumn and CurrentRow; in zonal input it is entry k of the selected zone's Params. Cell_Dialog_Texts answers this with a conditional expression, Store_Cell_Values with an if and else, and Specify_One_Real_OK with another if and else. The three agree today, but only because each spells out the same indexing by hand.

The same happens with two smaller rules. Specify_One_Real_OK and Specify_Two_Values_OK each read the first box, refuse quietly on field 0 when it does not read, and refuse with "Please enter a positive value." when Is_Nonnegative_Code holds and the number is below 0. The drawing copy is the other case: Specify_One_Real_OK writes the layer and then the copy, and Transfer_Zone_Value does the same for each cell, with its own test that the set is 1.

Nothing here gives a wrong result that I can point to. The cost lies in the next change. Someone who adjusts the sign rule or the way a copy follows the layer has to find both places, and a missed one shows up as two dialogs that treat the same entry differently. So I want a restructuring that leaves the results alone, not a change of behaviour under the name of tidying.

The obvious shortcut is to let Specify_One_Real_OK call Store_Cell_Values, but the two are not equivalent. In zonal input Store_Cell_Values writes only Params, while Specify_One_Real_OK also puts the number into EnteredValues and CellCopyValues. Store_Cell_Values also leaves the drawing copies alone. If I merged them blindly, I would either drop values that the one-value dialog leaves behind today or start leaving them behind for the other dialogs.

The shared part is therefore smaller than a whole store: getting and setting one value set of whatever is being edited. I make that a pair of file-local functions, Edited_Value and Set_Edited_Value. Each OK keeps its own statements about what else it records. Free functions fit better than a class here, because Drawing_Copy already has that shape and the context carries all the state they need.

Set_Edited_Value takes the drawing copy as a pointer that may be null. That way the one-value OK can pass the copy it wants kept in step, and the common store passes null and behaves as before. In the zonal branch the pointer is ignored, since a zone's number is not a cell and has no copy. This matches the present one-value OK, which touches the copy only in its cell-by-cell branch.

Writing a cell together with its copy becomes Write_Cell, used by both Set_Edited_Value and the transfer loop. It writes the layer, then value set 1 of the copy when there is one. Drawing_Copy gains the value set as an argument and returns null for anything but set 1, so the restriction sits beside the codes it belongs to. The transfer then only has to decide whether its caller asked for copies at all.

In Transfer_Zone_Value I still fetch the copy before the loops and pass it to each write. Looking it up per cell would repeat the same switch for every cell, with nothing to gain. The selected zone number also stays in its local variable, read once before the loop starts. I leave the rest of the transfer loop alone, because the decision about which cells belong to the zone is not one of the duplicated rules.

The first box of the two dialogs goes through Read_First_Value, which fills a float and returns a Check. That is the convention Read_Cell_Boxes already has in its declaration, so callers write the usual if with refused. Cell_Refusal then has no purpose of its own, since both of its uses carried the same field and the same text. The message, the title kProgramTitle and the Exclamation icon move into the reader unchanged.

Take the one-value dialog in cell-by-cell input with code 5 and the text "-1". Code 5 is not one of the nonnegative codes, so the present lines store -1 in the layer, in EnteredValues[1], in CellCopyValues[1] and in the IBOUND copy if it is loaded. The new lines put -1 in the same four places. With code 6 and the same text, both versions refuse field 0 with the positive-value message and store nothing.

For zonal input, take the two-value dialog with "3" and "2". Today Params[1] becomes 3 and Params[2] becomes 2, while CellCopyValues and EnteredValues keep what they held. Store_Cell_Values keeps that by moving on to the next value as soon as the zone has its number. The one-value dialog in the same mode with "4" still sets Params[1], EnteredValues[1] and CellCopyValues[1] to 4, which I note in a comment because the difference would otherwise look like an oversight.

One detail concerns the cell-copy value. Store_Cell_Values reads it back from the layer, while the one-value OK records the number as entered. Both layer classes over the session store a float unchanged, so the two cannot differ there. I still keep each function's own way, because a layer that altered a number would otherwise give a new result in the one-value dialog, and saving a line does not justify that.

The public functions keep their signatures, so the forms and the package and reaction dialogs that call them are unaffected, and the header needs no change. In particular, the reaction dialogs pass false for drawing_copies, and that still yields a null copy whatever the codes are. Is_Nonnegative_Code is defined further down but declared in the header, so the new reader in the anonymous namespace can call it.

Tests should pin down the differences between the paths more than the common cases. A two-value OK in zonal input must leave CellCopyValues untouched, and a one-value OK in zonal input must set it. A transfer into set 2 with code 5 first in the list must leave the IBOUND copy alone even when copies are requested, while the same transfer into set 1 must change it. Those are the cases a careless merge would break first.

@@ -19,19 +19,49 @@
 constexpr int kIboundCode = 5;
 constexpr int kIcbundCode = 40;
 
-Refusal Cell_Refusal(int field, const char* text) {
-  return Refuse(field, text, kProgramTitle, platform::Icon::Exclamation);
+// Reads box 0 of the one- and two-value dialogs, which must not be below 0 for the codes of
+// Is_Nonnegative_Code. After a refusal, value is unchanged.
+Check Read_First_Value(const CellDialogContext& ctx, const std::string& text, float& value) {
+  const auto v = Read_Real(text);
+  if (!v) return Refuse_Quietly(0);
+  if (Is_Nonnegative_Code(ctx.code(1)) && *v < 0)
+    return Refuse(0, "Please enter a positive value.", kProgramTitle, platform::Icon::Exclamation);
+  value = *v;
+  return std::nullopt;
 }
 
-// The drawing copy that follows value set 1 of the code, if any.
-LayerCells* Drawing_Copy(const CellDialogContext& ctx) {
+// The drawing copy that follows the value set, if any; only value set 1 can have one.
+LayerCells* Drawing_Copy(const CellDialogContext& ctx, int set) {
+  if (set != 1) return nullptr;
   // code(1) is 0 for an empty EditList, which also ends in null. The context's pointers are null
-  // when a copy is not loaded, so callers test the result before writing.
+  // when a copy is not loaded, so Write_Cell tests the result before writing.
   switch (ctx.code(1)) {
     case kIboundCode: return ctx.LayerIbound;
     case kIcbundCode: return ctx.LayerIcbund;
     default: return nullptr;
   }
+}
+
+// Writes one value set of a cell, and its drawing copy in step with it unless copy is null.
+void Write_Cell(LayerCells& layer, LayerCells* copy, int set, int column, int row, float value) {
+  layer.set(set, column, row, value);
+  if (copy) copy->set(1, column, row, value);
+}
+
+// A value set of what the dialog edits: the current cell in cell-by-cell input, otherwise the
+// selected zone, whose Params are indexed by value set (entry 0 is unused).
+float Edited_Value(const CellDialogContext& ctx, int set) {
+  if (ctx.cell_by_cell()) return ctx.LayerValues->get(set, ctx.CurrentColumn, ctx.CurrentRow);
+  return ctx.selected_zone().Params[static_cast<std::size_t>(set)];
+}
+
+// Stores where Edited_Value reads. The drawing copy, which may be null, follows a cell only; a
+// zone's Params reach the cells through Transfer_Zone_Value.
+void Set_Edited_Value(const CellDialogContext& ctx, int set, float value, LayerCells* copy) {
+  if (ctx.cell_by_cell())
+    Write_Cell(*ctx.LayerValues, copy, set, ctx.CurrentColumn, ctx.CurrentRow, value);
+  else
+    ctx.selected_zone().Params[static_cast<std::size_t>(set)] = value;
 }
 
 }  // namespace
@@ -78,11 +108,7 @@
 
 std::vector<std::string> Cell_Dialog_Texts(const CellDialogContext& ctx, int count) {
   std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) {
-    const float v = ctx.cell_by_cell() ? ctx.LayerValues->get(i + 1, ctx.CurrentColumn, ctx.CurrentRow)
-                                       : ctx.selected_zone().Params[static_cast<std::size_t>(i + 1)];
-    texts.push_back(Box_Text(v));
-  }
+  for (int i = 0; i < count; ++i) texts.push_back(Box_Text(Edited_Value(ctx, i + 1)));
   return texts;
 }
 
@@ -93,15 +119,13 @@
 void Store_Cell_Values(const CellDialogContext& ctx, const std::vector<float>& values) {
   for (int k = 1; k <= static_cast<int>(values.size()); ++k) {
     const float v = values[static_cast<std::size_t>(k - 1)];
-    if (ctx.cell_by_cell()) {
-      // The cell-copy value is read back from the layer, so it holds what the cell took, while
-      // EnteredValues keeps the number passed in.
-      ctx.LayerValues->set(k, ctx.CurrentColumn, ctx.CurrentRow, v);
-      (*ctx.CellCopyValues)[static_cast<std::size_t>(k)] = ctx.LayerValues->get(k, ctx.CurrentColumn, ctx.CurrentRow);
-      CellValues.EnteredValues[static_cast<std::size_t>(k)] = v;
-    } else {
-      ctx.selected_zone().Params[static_cast<std::size_t>(k)] = v;
-    }
+    // The drawing copies are left to Specify_One_Real_OK and Transfer_Zone_Value.
+    Set_Edited_Value(ctx, k, v, nullptr);
+    if (!ctx.cell_by_cell()) continue;
+    // The cell-copy value is read back from the layer, so it holds what the cell took, while
+    // EnteredValues keeps the number passed in.
+    (*ctx.CellCopyValues)[static_cast<std::size_t>(k)] = Edited_Value(ctx, k);
+    CellValues.EnteredValues[static_cast<std::size_t>(k)] = v;
   }
 }
 
@@ -118,30 +142,23 @@
 }
 
 Check Specify_One_Real_OK(const CellDialogContext& ctx, const std::string& text) {
-  const auto v = Read_Real(text);
-  if (!v) return Refuse_Quietly(0);
-  if (Is_Nonnegative_Code(ctx.code(1)) && *v < 0) return Cell_Refusal(0, "Please enter a positive value.");
-  CellValues.EnteredValues[1] = *v;
-  if (ctx.cell_by_cell()) {
-    ctx.LayerValues->set(1, ctx.CurrentColumn, ctx.CurrentRow, *v);
-    (*ctx.CellCopyValues)[1] = *v;
-    if (LayerCells* copy = Drawing_Copy(ctx)) copy->set(1, ctx.CurrentColumn, ctx.CurrentRow, *v);
-  } else {
-    ctx.selected_zone().Params[1] = *v;
-    (*ctx.CellCopyValues)[1] = *v;
-  }
+  float value = 0;
+  if (auto refused = Read_First_Value(ctx, text, value)) return refused;
+  Set_Edited_Value(ctx, 1, value, Drawing_Copy(ctx, 1));
+  // Unlike Store_Cell_Values, this dialog leaves the number in both places in zonal input too.
+  CellValues.EnteredValues[1] = value;
+  (*ctx.CellCopyValues)[1] = value;
   Dialogs.DialogCancelled = 0;
   return std::nullopt;
 }
 
 Check Specify_Two_Values_OK(const CellDialogContext& ctx, const std::array<std::string, 2>& texts) {
-  const auto value = Read_Real(texts[0]);
-  if (!value) return Refuse_Quietly(0);
-  if (Is_Nonnegative_Code(ctx.code(1)) && *value < 0) return Cell_Refusal(0, "Please enter a positive value.");
+  float value = 0;
+  if (auto refused = Read_First_Value(ctx, texts[0], value)) return refused;
   if (auto refused = Check_Parameter_Number(1, texts[1], kProgramTitle)) return refused;
   // The dereference relies on Check_Parameter_Number having read the same text. Both boxes are
   // checked before this store, so a refusal of either changes nothing.
-  Store_Cell_Values(ctx, {*value, *Read_Real(texts[1])});
+  Store_Cell_Values(ctx, {value, *Read_Real(texts[1])});
   Dialogs.DialogCancelled = 0;
   return std::nullopt;
 }
@@ -152,7 +169,7 @@
   if (!v) return Refuse_Quietly(set - 1);
   const ZoneTable& table = *ctx.Zones;
   const int selected = table.SelectedZone;
-  LayerCells* copy = drawing_copies && set == 1 ? Drawing_Copy(ctx) : nullptr;
+  LayerCells* copy = drawing_copies ? Drawing_Copy(ctx, set) : nullptr;
   for (int c = 1; c <= ctx.NCOL; ++c) {
     for (int r = 1; r <= ctx.NROW; ++r) {
       const float x = ctx.Grid->X_WORLD(c, r);
@@ -164,8 +181,7 @@
         const auto first = Find_Zone_At(table, x, y);
         if (!first || *first != selected) continue;
       }
-      ctx.LayerValues->set(set, c, r, *v);
-      if (copy) copy->set(1, c, r, *v);
+      Write_Cell(*ctx.LayerValues, copy, set, c, r, *v);
     }
     // Whole percent, rounded down: column 3 of 8 reports 37, and the last column 100.
     if (progress) progress(static_cast<int>(100LL * c / ctx.NCOL));
